StageManager has a map override: a designer picks a map, and later stage builds place that map instead of the one named by the stage table row. No case here sets it, so a build that ignored the choice, or a choice that never went away, would pass unnoticed. Please cover it: the override replaces the row's map, holds until unset, applies from the next build when set during a load, and carries over to a new manager. An override without a template should fail like a row without one, and unknown stages should stay refused. An override must not leak between tests.

StageManager declares two static functions, SetMapOverride and MapOverride, around a static optional map id. Their comment promises that every later build places the chosen map instead of the one its stage table row names, and that the row decides when the override is unset. The tests here build stages only with the override unset, so they exercise the second half of that promise and leave the first half open.

The gap matters because of how such a failure would look. Suppose the manager stopped consulting the override and always loaded the row's map. Stage 0 would still give Map_0, stage 1 would still give Map_12, and the present cases would agree with that. A designer who asked for map 12 would get map 0, and no test would say why.

A concrete input shows the difference. With the override at 12 and a call to BuildStage(0), the documented outcome is a load of Map/Map_12.prefab and a placed object named Map_12. None of the present cases puts the manager into that state. The new case does, and it expects the Begin and IsDone lines for Map/Map_12.prefab, the name Map_12 and no Begin line for Map/Map_0.prefab. A manager that ignores the override fails on the lines and on the name.

The override is static, so it belongs to neither the manager object nor the scene. If a test set it and left it set, every later test in the same process would build the wrong map. The fixture constructor therefore unsets it, which protects these tests from anything that ran earlier, and a fixture destructor unsets it again, which protects whatever runs next. I prefer this to a reset at the end of each test body, because a failed ASSERT leaves the body early and would skip that reset.

Most of the new cases need the same sequence: build a stage, wait for the end, then check which map came out. I put that into one fixture helper, BuildExpectingMap, which takes the stage id and the expected map id. It asserts BuildStage's answer before it steps any frames, because RunUntilBuilt also returns true after a refused build. A SCOPED_TRACE names the stage and the map, since one test calls the helper several times and a bare line number inside the helper would not tell which call failed.

The helper cannot rely on the map's name alone. A failed load leaves the earlier map in place, so a second build that expects Map_0 could find the Map_0 of the first build and pass by accident. That is why the helper starts its own LogRecorder and requires the IsDone line and an empty list of errors for this particular build. The two checks together show that the load ran and succeeded.

For the log I use Contains with the exact line instead of ElementsAre over the whole list. The key pattern settles what the Begin and IsDone lines say, but the override's description does not say whether the manager also reports that an override is active. Such an extra Info line would be reasonable, and these cases should not forbid it. The lines that decide which map was loaded are still compared in full.

The case for later builds uses map 0 as the override on purpose. Zero is a real map id, and code that tested the id itself instead of the optional would treat it as no choice. Stage 1, whose row names map 12, must give Map_0. Stage 2, whose row names map 99 without a template, must give Map_0 as well and log no error. After the override is unset, stage 1 must give Map_12 again, which shows that the choice does not stick.

An override can also name a map that does not exist. With the override at 99, stage 0 is still accepted, because its row exists, and the load then fails. I expect the same error text that a row with map 99 produces, an ended build, and the map of the previous build still in place as the very same object. I also build stage 0 once more with the override unset, so that a bad choice is shown not to block the manager afterwards.

Timing needs its own case. BuildStage returns with the load already under way, so a choice made during that load comes too late for the running build. I start stage 0, set the override to 12 while IsLoading is true, and expect Map_0 at the end. The next build of the same stage must then give Map_12. If the manager read the override again after the wait, it would load or name the wrong map, and this test pins that down.

The override changes which map is placed, not which stages exist. BuildStage is documented to return false when the stage table has no row for the id, and a valid override must not weaken that. With the override at 0, I ask for stage 42 and for stage -1. Both calls must be refused with the usual warning and their own id. A few extra frames then give a wrongly started load the chance to show itself as an Info line or a map.

The last case concerns lifetime. The manager is a scene singleton, and its own description says that every stage starts with a fresh one, while the designer's choice is meant for every later build. If the override ever became an ordinary member, it would work for the first stage and vanish with the second. The test builds with one manager, destroys that manager's object, creates a new manager and expects Map_12 from it without setting the override again.

There are two things I deliberately leave unasserted. MapId is described as the row's map id, which suggests 0 for stage 0 even under an override of 12, but whether the manager copies the override into its row still has to be checked, so I assert only StageId there. I also do not count the parent's children after a second successful build, because whether the earlier map is removed at that point is a separate question from the override. The count is checked only after a first build, where exactly one map can be there.

The existing cases keep their checks as they are, and the production code needs no change. For a test that does not touch the override, the constructor's reset sets the value that is already the default. The comment at the top of the file gains a few sentences on the static override and on where it is reset, because whoever adds the next override case needs to know that the fixture cleans up.

@@ -5,6 +5,9 @@
  * too. BuildStage answers at once whether the build was accepted, while the map appears after
  * later frames. Tests therefore assert the answer first, then step frames with RunUntilBuilt, then
  * look at the map.
+ *
+ * The designer's map override is static: it belongs to no manager and would outlive a test. The
+ * fixture unsets it before and after every test, so a case may set it and leave it set.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +40,32 @@
     parent->GetTransform().SetLocalPosition({10.0f, 0.0f, -5.0f});
     parent->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     stages = StageManager::CreateInstance();
+    // Whatever ran earlier in this process must not decide the maps here.
+    StageManager::SetMapOverride(std::nullopt);
+  }
+
+  // Done here and not at the end of the test bodies, which a failed ASSERT leaves early.
+  ~StageManagerTest() override { StageManager::SetMapOverride(std::nullopt); }
+
+  // Builds the stage to its end and checks that the map `mapId` was loaded by this very build and
+  // placed under the parent.
+  void BuildExpectingMap(int stageId, int mapId) {
+    const std::string name = "Map_" + std::to_string(mapId);
+    const std::string key = "Map/" + name + ".prefab";
+    SCOPED_TRACE("stage " + std::to_string(stageId) + ", expecting " + key);
+    LogRecorder log;
+    ASSERT_TRUE(stages->BuildStage(stageId));
+    ASSERT_TRUE(RunUntilBuilt());
+    // A failed load keeps the earlier map, which may have the expected name. The lines of this
+    // build tell the two apart.
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                ::testing::Contains("[StageManager]:LoadAssetAsync Begin:" + key));
+    EXPECT_THAT(log.Texts(LogLevel::Info),
+                ::testing::Contains("[StageManager]:LoadAssetAsync IsDone:" + key));
+    EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
+    ASSERT_NE(stages->MapObj(), nullptr);
+    EXPECT_EQ(stages->MapObj()->Name(), name);
+    EXPECT_EQ(stages->MapObj()->Parent(), parent);
   }
 
   // Runs frames until the build has ended (bounded); whether it did.
@@ -132,6 +161,31 @@
   EXPECT_EQ(stages->MapObj()->Name(), "Map_12");
 }
 
+TEST_F(StageManagerTest, MapOverrideIsLoadedInsteadOfTheMapOfTheRow) {
+  stages->Initialize(parent);
+  StageManager::SetMapOverride(12);
+  LogRecorder log;
+  BuildExpectingMap(0, 12);
+  EXPECT_TRUE(stages->IsBuild());
+  EXPECT_EQ(stages->StageId(), 0) << "only the map is overridden, not the stage";
+  EXPECT_THAT(log.Texts(LogLevel::Info),
+              ::testing::Not(::testing::Contains("[StageManager]:LoadAssetAsync Begin:Map/Map_0.prefab")))
+      << "the row's own map is not loaded as well";
+  EXPECT_EQ(parent->Children().size(), 1u);
+}
+
+TEST_F(StageManagerTest, MapOverrideHoldsForLaterBuildsUntilItIsUnset) {
+  stages->Initialize(parent);
+  // Map 0 is a real choice and must not be taken for "no override".
+  StageManager::SetMapOverride(0);
+  BuildExpectingMap(1, 0);
+  // The row of stage 2 names map 99, which has no template; the override makes the stage playable.
+  BuildExpectingMap(2, 0);
+
+  StageManager::SetMapOverride(std::nullopt);
+  BuildExpectingMap(1, 12);
+}
+
 TEST_F(StageManagerTest, FailedMapLoadLogsCompletionAndErrorAndStillEndsTheBuild) {
   stages->Initialize(parent);
   LogRecorder log;
@@ -161,6 +215,27 @@
   EXPECT_EQ(stages->MapObj(), first);
 }
 
+TEST_F(StageManagerTest, MapOverrideWithoutATemplateFailsLikeARowWithoutOne) {
+  stages->Initialize(parent);
+  BuildExpectingMap(0, 0);
+  engine::SceneObject* first = stages->MapObj();
+  ASSERT_NE(first, nullptr);
+
+  StageManager::SetMapOverride(99);
+  LogRecorder log;
+  ASSERT_TRUE(stages->BuildStage(0)) << "the stage has a row, so the build is accepted";
+  ASSERT_TRUE(RunUntilBuilt());
+  EXPECT_TRUE(stages->IsBuild());
+  EXPECT_THAT(log.Texts(LogLevel::Error),
+              ::testing::Contains("[StageManager] MapPrefabロードに失敗しました:Map/Map_99.prefab"));
+  // No silent fall back to the row's map: that would have placed a new object.
+  EXPECT_EQ(stages->MapObj(), first);
+
+  // A bad choice does not block the manager once it is taken back.
+  StageManager::SetMapOverride(std::nullopt);
+  BuildExpectingMap(0, 0);
+}
+
 TEST_F(StageManagerTest, BuildWhileLoadingIsRefusedAndTheRunningBuildGoesOn) {
   stages->Initialize(parent);
   ASSERT_TRUE(stages->BuildStage(0));
@@ -173,6 +248,20 @@
   ASSERT_NE(stages->MapObj(), nullptr);
   EXPECT_EQ(stages->MapObj()->Name(), "Map_0");
   EXPECT_EQ(parent->Children().size(), 1u) << "only one map was placed";
+}
+
+TEST_F(StageManagerTest, MapOverrideSetWhileLoadingAppliesFromTheNextBuild) {
+  stages->Initialize(parent);
+  ASSERT_TRUE(stages->BuildStage(0));
+  ASSERT_TRUE(stages->IsLoading());
+  // The load of map 0 is already under way, so this comes too late for the running build.
+  StageManager::SetMapOverride(12);
+  ASSERT_TRUE(RunUntilBuilt());
+  ASSERT_NE(stages->MapObj(), nullptr);
+  EXPECT_EQ(stages->MapObj()->Name(), "Map_0");
+  EXPECT_EQ(parent->Children().size(), 1u);
+
+  BuildExpectingMap(0, 12);
 }
 
 TEST_F(StageManagerTest, UnknownStageIdIsRefusedWithItsIdAndClearsTheRow) {
@@ -197,6 +286,24 @@
   }
 }
 
+TEST_F(StageManagerTest, MapOverrideDoesNotMakeAnUnknownStageBuildable) {
+  stages->Initialize(parent);
+  // Map 0 has a template, so only the missing row can be the reason for the refusal.
+  StageManager::SetMapOverride(0);
+  for (const int id : {42, -1}) {
+    LogRecorder log;
+    EXPECT_FALSE(stages->BuildStage(id));
+    EXPECT_THAT(log.Texts(LogLevel::Warning),
+                ElementsAre("[StageManager] 存在しないステージIDで構築しようとしています。StageId:" +
+                            std::to_string(id)));
+    EXPECT_FALSE(stages->IsLoading()) << id;
+    // Gives a load begun by mistake some frames to show itself.
+    Frames(3);
+    EXPECT_THAT(log.Texts(LogLevel::Info), IsEmpty()) << id;
+    EXPECT_EQ(stages->MapObj(), nullptr) << id;
+  }
+}
+
 TEST_F(StageManagerTest, WithoutAStageTableEveryIdIsUnknown) {
   // Drops the table that the fixture's constructor loaded; with it, stage 0 would be accepted.
   GameDataUtility::ReleaseInstances();
@@ -216,6 +323,19 @@
   EXPECT_FALSE(StageManager::HasInstance()) << "the recorded instance goes with its object";
   Frames(5);
   EXPECT_TRUE(parent->Children().empty());
+}
+
+TEST_F(StageManagerTest, MapOverrideCarriesOverToANewManager) {
+  stages->Initialize(parent);
+  StageManager::SetMapOverride(12);
+  BuildExpectingMap(0, 12);
+
+  // Every stage of the game starts with a fresh manager; the choice has to survive that.
+  engine::Destroy(stages->Owner());
+  ASSERT_FALSE(StageManager::HasInstance());
+  stages = StageManager::CreateInstance();
+  stages->Initialize(parent);
+  BuildExpectingMap(0, 12);
 }
 
 TEST_F(StageManagerTest, UnsetParentPlacesTheMapAtTheSceneRoot) {
